The dry run and the real night each decide for themselves whether an unfit player is spared. The dry run has its own switch over the bribe's outcome, while the night uses another function with its own table, so the reasons for skipping a player are kept twice and can drift apart. A dry run is useful only if it follows the night's decision. Let both take that decision in one place, and carry the facts about an unfit player together instead of as loose numbers. Screen lines, log entries, letters, queue records and tallies must stay as they are.

The examination handles an unfit player in two modes. In both it asks `take_bribe` about the account and counts a paid bribe in `tally.bribes`. After that the modes part. A dry run calls `tell_dry_run` and returns, and the real night asks `spared_by` and, if the answer is false, goes on to `take_surplus`. The question of whether this player is spared is therefore answered by two separate pieces of code.

The two pieces do not look alike. `tell_dry_run` has a switch with cases for `bribe::paid`, `bribe::unknown` and `bribe::unreadable`, and a `default` that falls through to the removal lines. `spared_by` tests for `paid` and then walks a table of three failures: `unsaved`, `unknown` and `unreadable`. The reasons for the two shared failures are written in both places, differing by the word "the" in front and by the sentence around them.

That is a maintenance trap. Suppose someone adds another failure to the `bribe` enum and to the table. The night then spares the player, but the dry run's `default` sends the same outcome to the lines about children taken and a letter sent. Nothing fails to compile, and the dry run announces a removal that the night would not make. A preview must not be able to diverge from the night in that way.

The fix I prefer is to let `spared_by` answer for both modes. It already returns the right kind of answer, and its table already names the failures. Inside each of its two branches it chooses the wording by `dry_run`: one `pl` line for the preview, or the screen line plus log entry for the night. `examine` then has one path: ask about the bribe, stop if the player is spared, otherwise either tell the removal or make it.

I considered adding the missing `unsaved` case to the switch and replacing `default` with explicit cases, so that the compiler could warn about a new enum value. That would be smaller, but it would leave the decision and the reason texts in two places. I also considered a separate pair of functions for each outcome, but that would spread one yes-or-no decision over more code than it needs.

The second awkwardness is how facts travel. `tell_dry_run` takes a record number, a name, a bribe outcome and two counts, and it also reads `warrior.level` from the global. `take_surplus` takes the same number, name and counts plus `tempnum`, and `mail_text` takes two neighbouring `int32_t` values, `kids` and `taken`, which a caller can swap unnoticed. I want a small struct, `unfit_player`, that `examine` fills once from `warrior` and the judgement, and that these functions read by member name.

The struct holds the record index, the name, the level, the children the player has and the children to take. I leave `tempnum` outside it, because that is the position in the night's queue and advances from one removal to the next; it is not a fact about a player. The struct is local to this source file, so `process_players` and `kids_to_take`, which other parts of the program and its tests call, keep their declarations.

`take_bribe` looks up the account through the global `lordnum`, which `examine` sets just before the call. That is a hidden argument. If `take_bribe` receives the record number and sets `lordnum` itself, the function can no longer be called with a stale number. The assignment still happens before the account lock is taken, with the same cast to `int16_t`, and it happens for the same players as before.

The printf calls pass `nlen` with `%.*s` next to `name.c_str()`. The precision is exactly `name.size()`, and `c_str()` is always NUL-terminated at that length, so a plain `%s` prints the same bytes. If a name held an embedded NUL, both forms would stop at it. Dropping `nlen` therefore changes no output and makes the argument lists much easier to check against their formats.

As an example, take player 12, named Hero, at level 2 with 7 children, of which 3 are to be taken, and an account that cannot be locked. Today the dry run prints "`4Hero`4 (player 12, 7 children, level 2): the account could not be locked; would be skipped" from its own switch. With the shared decision, the line is built from the table's "account could not be locked" with "the " supplied by the format, and it comes out the same. The night still shows "`4Player's account could not be locked.. skipping" and writes "Hero's account could not be locked. Skipped for now." to the error log.

Now let the same player have no paying fund, and let the orphanage have room for 2 more. Here `took` is the smaller of 3 and 2, so the dry run says that it would take 2 kids, names MAIL12.DAT, and adds that 1 goes back because the Orphanage is full. The arithmetic on `tally.room` and `tally.kids_taken` is unchanged, so the new path gives the same two lines. It is now reached only after `spared_by` has said no.

One edge is `bribe::unsaved` in a dry run. A dry run asks without charging, so there should be no write-back that can fail, and the outcome probably never arises there. If it ever did, the present switch would describe a removal, while the night spares such a player. With the shared table the dry run would say that the bribe could not be saved and that the player would be skipped, which matches the night.

The order of side effects matters as well. The heading about too many kids is still shown only on a real night and before the account is asked. `tally.bribes` is still raised before anything is said about the bribe. In `take_surplus` the queue record still comes before the lines that tell of a removal, and a failed queue write still ends it without a letter. The dry-run branches in `spared_by` return before `log` and `err_log`, so the preview adds no entries for a spared player.

A test should run the same players through both modes and compare the decisions: one who can pay, one whose account is locked, one whose fund cannot be read, and one with no account record. The exact dry-run line should be pinned for each, together with the night's screen line and log entry. A removal that only partly fits in the orphanage should pin both preview lines, and a letter with different values for `kids` and `taken` would catch a swap of the two counts.

@@ -44,7 +44,18 @@
   return taken > kids ? kids : taken;
 }
 
-// The player's bribe: the first account of player lordnum, when its fund
+// A player the fitness rule finds unfit, with all that the dry run's lines,
+// the night's lines, the queue record and the letter say of it. Filled once,
+// by examine.
+struct unfit_player {
+  int32_t r;         // the record index, which is the player number
+  std::string name;  // as the programs show it
+  int32_t level;
+  int32_t kids;   // the children the player has
+  int32_t taken;  // how many of them the rule takes
+};
+
+// The player's bribe: the first account of player r, when its fund
 // holds at least the cost, is lowered by the cost and written back. The
 // lookup and the write-back are made under one hold of the account file's
 // lock, so that no other program's change to the fund falls between them.
@@ -57,7 +68,8 @@
 // (the failure is reported). Without `charge` (a dry run) the same look is
 // made and the fund is left as it is: paid then says the fund would pay.
 enum class bribe { none, paid, unsaved, unknown, unreadable };
-static bribe take_bribe(bool charge) {
+static bribe take_bribe(int32_t r, bool charge) {
+  lordnum = static_cast<int16_t>(r);  // the player the lookup goes by
   const std::string path = acct_file();
   const file_lock hold(path);
   if (!hold.held()) return bribe::unknown;
@@ -69,49 +81,37 @@
   return save_acct_locked() ? bribe::paid : bribe::unsaved;
 }
 
-// The dry run's lines for a player the night would act on. The removal is
-// followed through the transfer as the night would make it: the children
-// the orphanage still has room for are taken, the rest go back to the
-// player; the letter goes out either way.
-static void tell_dry_run(int32_t r, const std::string& name, bribe b, int32_t kids,
-                         int32_t taken) {
-  const int nlen = static_cast<int>(name.size());
-  const std::string who = str_printf("(player %d, %d children, level %d)", r, kids, warrior.level);
-  switch (b) {
-    case bribe::paid:
-      pl(str_printf("`6%.*s`6 %s would bribe: %u from the account, leaving %u", nlen,
-                    name.c_str(), who.c_str(), bribe_cost,
-                    static_cast<unsigned>(player.gold - bribe_cost)));
-      return;
-    case bribe::unknown:
-      pl(str_printf("`4%.*s`4 %s: the account could not be locked; would be skipped", nlen,
-                    name.c_str(), who.c_str()));
-      return;
-    case bribe::unreadable:
-      pl(str_printf("`4%.*s`4 %s: the fund could not be read; would be skipped", nlen,
-                    name.c_str(), who.c_str()));
-      return;
-    default:
-      break;
-  }
-  const int32_t took = tally.total_known ? std::min(taken, std::max(tally.room, 0)) : 0;
+// An unfit player's number, children and level, as the dry run's lines
+// give them after the name.
+static std::string facts_of(const unfit_player& p) {
+  return str_printf("(player %d, %d children, level %d)", p.r, p.kids, p.level);
+}
+
+// The dry run's lines for a removal the night would make. It is followed
+// through the transfer as the night would make it: the children the
+// orphanage still has room for are taken, the rest go back to the player;
+// the letter goes out either way.
+static void tell_removal(const unfit_player& p) {
+  const char* const name = p.name.c_str();
+  const std::string facts = facts_of(p);
+  const int32_t took = tally.total_known ? std::min(p.taken, std::max(tally.room, 0)) : 0;
   tally.room -= took;
   tally.kids_taken += took;
   if (took > 0) ++tally.players_taken;
   if (took > 0)
-    pl(str_printf("`6Would take `$%d`6 kids from `@%.*s`6 %s and send the letter to MAIL%d.DAT",
-                  took, nlen, name.c_str(), who.c_str(), r));
+    pl(str_printf("`6Would take `$%d`6 kids from `@%s`6 %s and send the letter to MAIL%d.DAT",
+                  took, name, facts.c_str(), p.r));
   else
-    pl(str_printf("`6Would send the letter to MAIL%d.DAT for `@%.*s`6 %s", r, nlen,
-                  name.c_str(), who.c_str()));
-  if (took < taken)
-    pl(str_printf("`6Would give %d kids back to `@%.*s`6: %s", taken - took, nlen, name.c_str(),
+    pl(str_printf("`6Would send the letter to MAIL%d.DAT for `@%s`6 %s", p.r, name,
+                  facts.c_str()));
+  if (took < p.taken)
+    pl(str_printf("`6Would give %d kids back to `@%s`6: %s", p.taken - took, name,
                   tally.total_known ? "the Orphanage is full" : "ORPHAN.DAT could not be updated"));
 }
 
 // Velmar's letter to an unfit player: ten lines joined by CR LF (add_line
 // ends the last).
-static std::string mail_text(int32_t kids, int32_t taken) {
+static std::string mail_text(const unfit_player& p) {
   const char* const letter[] = {
       "`2  A message from `6Velmar`2, the Orphanage Manager",
       "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-",
@@ -130,8 +130,8 @@
     if (l)
       out += l;
     else
-      out += str_printf("`2    You are not fit to raise `0%d`2 children by yourself.  %d of", kids,
-                        taken);
+      out += str_printf("`2    You are not fit to raise `0%d`2 children by yourself.  %d of",
+                        p.kids, p.taken);
   }
   return out;
 }
@@ -167,12 +167,20 @@
 
 // True when the bribe spares the player tonight: paid (logged), or the
 // account could not be used (a screen line and an ORPHAN.ERR entry say
-// what failed).
-static bool spared_by(bribe b, const std::string& name) {
-  const int nlen = static_cast<int>(name.size());
+// what failed). The one place that decides this, for the night and the dry
+// run alike: a dry run says in a single line what would spare the player,
+// and logs nothing.
+static bool spared_by(bribe b, const unfit_player& p) {
+  const char* const name = p.name.c_str();
   if (b == bribe::paid) {
+    if (dry_run) {
+      pl(str_printf("`6%s`6 %s would bribe: %u from the account, leaving %u", name,
+                    facts_of(p).c_str(), bribe_cost,
+                    static_cast<unsigned>(player.gold - bribe_cost)));
+      return true;
+    }
     outstr("`6Player has bribed.. skipping\r\n");
-    log(str_printf("%.*s has bribed.  Skipped for now.", nlen, name.c_str()));
+    log(str_printf("%s has bribed.  Skipped for now.", name));
     return true;
   }
   struct spared {
@@ -186,66 +194,69 @@
   };
   for (const spared& sp : spared_for) {
     if (b != sp.why) continue;
+    if (dry_run) {
+      pl(str_printf("`4%s`4 %s: the %s; would be skipped", name, facts_of(p).c_str(), sp.what));
+      return true;
+    }
     outstr(str_printf("`4Player's %s.. skipping\r\n", sp.what));
-    err_log(str_printf("%.*s's %s.  Skipped for now.", nlen, name.c_str(), sp.what));
+    err_log(str_printf("%s's %s.  Skipped for now.", name, sp.what));
     return true;
   }
   return false;
 }
 
-// The removal from an unfit player (record r) of `taken` of its `kids`
-// children: the queue record, then the screen lines and the letter.
-static void take_surplus(int32_t r, const std::string& name, int32_t kids, int32_t taken,
-                         int32_t& tempnum) {
-  const int nlen = static_cast<int>(name.size());
+// The removal from an unfit player of the children the rule takes: the
+// queue record (number tempnum), then the screen lines and the letter.
+static void take_surplus(const unfit_player& p, int32_t& tempnum) {
+  const char* const name = p.name.c_str();
   outstr(str_printf(
-      "`6Velmar states that `@%.*s`6 is unfit to raise `$%d`6 children.         \r\n", nlen,
-      name.c_str(), kids));
+      "`6Velmar states that `@%s`6 is unfit to raise `$%d`6 children.         \r\n", name,
+      p.kids));
 
   // The queue record goes first: the screen tells of a removal, and the
   // player is mailed, only once the removal is sure to be applied. Its
   // write into the queue says so; no look at the queue afterwards adds to
   // that.
-  const bool queued = queue_removal(static_cast<int16_t>(tempnum), static_cast<int16_t>(r),
-                                    static_cast<int16_t>(taken));
+  const bool queued = queue_removal(static_cast<int16_t>(tempnum), static_cast<int16_t>(p.r),
+                                    static_cast<int16_t>(p.taken));
   if (!queued) {
-    outstr(str_printf("`4The removal could not be queued: no child was taken from `@%.*s`4.\r\n",
-                      nlen, name.c_str()));
+    outstr(str_printf("`4The removal could not be queued: no child was taken from `@%s`4.\r\n",
+                      name));
     err_log("Unable to Save TAKE_KID.DAT!");
     return;
   }
-  outstr(str_printf("`6Velmar has taken `$%d`6 children away from `@%.*s             \r\n",
-                    taken, nlen, name.c_str()));
+  outstr(str_printf("`6Velmar has taken `$%d`6 children away from `@%s             \r\n",
+                    p.taken, name));
   outstr("`6and has placed the children in the Orphanage.");
   ++tempnum;
   // All ten lines in one append, so that another writer of the mail file
   // cannot come between them.
-  const std::string mail_file = dir_file(config.lord_dir, str_printf("MAIL%d.DAT", r));
-  if (!add_line(mail_file, mail_text(kids, taken)))
+  const std::string mail_file = dir_file(config.lord_dir, str_printf("MAIL%d.DAT", p.r));
+  if (!add_line(mail_file, mail_text(p)))
     write_failed(mail_file, errno);
 }
 
 // Judges the player in warrior (record r): the bribe, or the removal with
-// its screen lines, queue record and letter.
+// its screen lines, queue record and letter. A dry run takes the same
+// decisions and only tells of them.
 static void examine(int32_t r, int32_t& tempnum) {
   const std::string name = name_of(warrior);
   const int32_t taken = judge(name);
   if (taken <= 0) return;
-  const int32_t kids = warrior.kids;
+  const unfit_player p{r, name, warrior.level, warrior.kids, taken};
 
   if (!dry_run) {
     gotoxy(1, 9);
     outstr("`$Player has too many kids for his or her level!\r\n");
   }
 
-  lordnum = static_cast<int16_t>(r);
-  const bribe b = take_bribe(!dry_run);
+  const bribe b = take_bribe(p.r, !dry_run);
   if (b == bribe::paid) ++tally.bribes;
-  if (dry_run) {
-    tell_dry_run(r, name, b, kids, taken);
-    return;
-  }
-  if (!spared_by(b, name)) take_surplus(r, name, kids, taken, tempnum);
+  if (spared_by(b, p)) return;
+  if (dry_run)
+    tell_removal(p);
+  else
+    take_surplus(p, tempnum);
 }
 
 // Records read under one hold of the PLAYER.DAT lock: the lock is held
